Today an interface's default class can only come from a `setDefaultComponent` call in the program, so choosing another class for one deployment means changing and rebuilding the host. Let the environment variable `COMPONENT_DEFAULT_CLASSES`, set before the process starts, name default classes as `<interface id>=<class id>` entries separated by `;`.

An interface named there already has its default, so a later `setDefaultComponent` for it returns false and the class from the environment stays. If an interface is named twice, the first entry counts. Report and skip an entry that lacks either id, and ignore empty entries. Without the variable, nothing changes.

The table of default classes is `DefaultComponents`, a lock and a map from interface id to class id. It is made by a bare `new (std::nothrow) DefaultComponents`, so it always starts empty, and `setDefaultComponent` fills it with `try_emplace`. The choice of a default class therefore sits in compiled code. Someone who deploys the program and wants one interface served by a different class has no way to say so.

The rule the table already follows suits this need well. `try_emplace` keeps the first class and returns false for any later one. If the deployment's choices are in the map before anyone can call `setDefaultComponent`, they win without any new precedence rule. So I want to fill the map at the moment the object is made, and leave the registration path as it is.

The alternative is a second map of overrides that lookups consult first. Registration would then return true for an interface whose stored class is never handed out, which makes the return value misleading. It would also need a change in the lookup. With one map, false keeps its present meaning, namely that the interface already has a default and that default is kept. The cost is that a host which treats false as a fatal start-up error will stop when the deployment names one of its interfaces. That is a consequence of the documented result and only arises when the variable is set, so I accept it and put a comment at the `try_emplace` line.

The right place to read the variable is the maker passed to `ProcessWide`. It runs once, and the object is not published until it returns, so the entries can go into the map without taking `defaults.lock`. The maker must not ask for its own object, so the parsing helpers take the `DefaultComponents` they fill as a parameter and never call `defaultComponents()`. The lambda becomes a named function, because it now has to check the allocation, read the environment and parse. If the allocation fails it still returns null, exactly as the lambda does.

Timing matters to whoever uses this. `g_defaultComponentsAtLoad` calls `defaultComponents()` during static initialisation, so the variable is read no later than that. A program that calls `setenv` in `main` is normally too late, which is why the variable has to be in place before the process starts. It also means an invalid entry may be reported while the library is still loading. The print path is built on first use, so this should be safe, but it deserves a check with a deliberately broken value.

For the format I use `;` between entries and split each entry at its first `=`. Class ids of remote components contain a dot, so a dot cannot be a separator, while `;` and `=` are unlikely in either id. Splitting at the first `=` means that `IEcho=A=B` gives `IEcho` the class `A=B`. Spaces are not trimmed and become part of the id, because the ids given to `setDefaultComponent` are not trimmed either.

Take the value `IGreeter=Remote.greeter;IEcho;`. Under the present lines it has no effect: the map starts empty and `setDefaultComponent("IGreeter", "Greeter")` stores `Greeter` and returns true. Under the new lines the map starts with `IGreeter` mapped to `Remote.greeter`. The entry `IEcho` has no `=`, so it is reported through `VIRAD_REPORT` at `LOG_ERROR` and skipped. The final `;` ends the list without producing another entry. The same `setDefaultComponent` call now returns false and `Remote.greeter` stays.

The other edge cases follow from the same two checks. `=Greeter` and `IGreeter=` each lack one id and are reported, since an empty class id would be stored as a real default and hide the usual fallback. `IEcho=A;;IEcho=B` contains an empty entry, which is passed over silently, and a repeated interface, for which `A` is kept. One bad entry does not discard the rest of the list. A variable that is set but empty adds nothing.

The entries are cut out as `std::string_view` pieces of the environment text, and the ids of each valid entry are copied, through the `flex_string` constructor that takes a pointer and a length. The map therefore keeps no pointer into the environment after the maker returns. The report needs a terminated string, so it builds a temporary `flex_string` for the offending entry. `<cstddef>`, `<cstdlib>` and `<string_view>` are the only new includes.

Existing callers expect "Local" for an interface that has no default and expect the first registration to succeed, and both hold when the variable is absent. A test of the new behaviour has to run in a process started with the variable set. It should pin that a named interface returns the class from the environment, that `setDefaultComponent` for it returns false, that an entry after a broken one still counts, and that an interface not named there can be registered as usual.

@@ -1,6 +1,7 @@
 // Component selection: the default class of each interface, class ids of
 // remote classes, and the host's queryer that picks a class by channel or
-// device.
+// device. A deployment can preset default classes through the environment
+// (kPresetVariable).
 #include "component/ComSelect.h"
 
 #include "Src/Common/Containers.h"
@@ -11,7 +12,10 @@
 #include "virad/Mutex.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace Orvane {
 namespace Component {
@@ -20,15 +24,59 @@
 
 namespace {
 
+// The environment variable that presets default classes: entries of the form
+// "<interface id>=<class id>", separated by ';'. It is read once, when the
+// table is made, which is while this library is loaded at the latest.
+constexpr const char* kPresetVariable = "COMPONENT_DEFAULT_CLASSES";
+
 struct DefaultComponents {
     Virad::CMutex lock;
     Common::Map<flex_string, flex_string> classes; // interface id to class id, byte order
 };
 
+// Adds one preset entry; false when either id is missing. The first class
+// named for an interface is kept, as in setDefaultComponent.
+bool addPreset(DefaultComponents& defaults, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size()) {
+        return false;
+    }
+    const std::string_view iid = entry.substr(0, equals);
+    const std::string_view classId = entry.substr(equals + 1);
+    defaults.classes.try_emplace(flex_string(iid.data(), iid.size()), flex_string(classId.data(), classId.size()));
+    return true;
+}
+
+// Adds the entries of the list. An invalid entry is reported and skipped; an
+// empty one, as after a trailing ';', is skipped silently.
+void addPresets(DefaultComponents& defaults, std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        list.remove_prefix(entry.size());
+        if (!list.empty()) {
+            list.remove_prefix(1); // the ';'
+        }
+        if (!entry.empty() && !addPreset(defaults, entry)) {
+            VIRAD_REPORT(Virad::LOG_ERROR, "%s entry:%s is invalid \n", kPresetVariable,
+                         flex_string(entry.data(), entry.size()).c_str());
+        }
+    }
+}
+
+// The table with the presets in it, or null when it cannot be allocated. The
+// object is not published yet, so its lock is not needed here.
+DefaultComponents* makeDefaultComponents() {
+    DefaultComponents* const defaults = new (std::nothrow) DefaultComponents;
+    const char* const presets = std::getenv(kPresetVariable);
+    if (defaults != nullptr && presets != nullptr) {
+        addPresets(*defaults, presets);
+    }
+    return defaults;
+}
+
 // Never torn down: other libraries' exit code may still ask for a default.
 DefaultComponents& defaultComponents() {
-    return *Common::ProcessWide<DefaultComponents, Common::AtExit::never>::instance(
-        [] { return new (std::nothrow) DefaultComponents; });
+    return *Common::ProcessWide<DefaultComponents, Common::AtExit::never>::instance(makeDefaultComponents);
 }
 
 [[maybe_unused]] DefaultComponents& g_defaultComponentsAtLoad = defaultComponents();
@@ -64,6 +112,8 @@
     }
     DefaultComponents& defaults = defaultComponents();
     Virad::CGuard guard(defaults.lock);
+    // An interface preset from the environment already has its default, so
+    // this call is refused like any second one.
     return defaults.classes.try_emplace(flex_string(iid), flex_string(classId)).second;
 }
 
